Cancelling the loading of a large model has no effect while we scan the text of the file ourselves. That happens for XML formats and for text formats with nodes in braces: once for the nesting check before the import library reads the file, and for XML again when we look for the place of the damage. On large files the progress callback should be asked regularly during these scans, with the last progress value repeated. A refusal should stop the scan soon and end in the usual cancellation, even if the file is damaged. Files under 1 MiB should load exactly as today.

The progress callback reaches the import library through `Handler`, and `Handler::Update` is the one place where `ask` is called. So the user is only asked when the reader itself calls `Update`. The nesting check in `load` runs before `importer.ReadFile`, and `damageOfXml` runs inside `fail`, after the reader has given up. Neither of them asks anything.

Both scans can go through the whole file. `isXmlTooDeep` pulls every token out of a `QXmlStreamReader` until the end or until the depth exceeds `MostNestings`. `areBracesTooDeep` reads blocks of `1 << 16` bytes and counts braces. `damageOfXml` parses until the end or the first error. For a sound file of several hundred megabytes, the nesting check parses everything while a cancel button does nothing, and only then does the reader get to ask its first question.

The obvious remedy is to ask inside each loop, for example every so many tokens. For XML this is unreliable, because tokens differ greatly in size: a Collada number array is one long run of text, and a single `readNext` call may have to consume megabytes of it. Counting tokens would give many questions in some files and long silences in others. Bytes are the better measure, since the cost of a scan roughly follows them.

All three scans already read through a `QFile`, so I put the question there. A small subclass, `ScannedFile`, overrides `readData`, counts the bytes delivered and asks once a mebibyte has gone by since the last question. `QXmlStreamReader` accepts it as a device, and `peek` and `read` work on it as before. One override then serves all three scans, and it also works in the middle of a long token.

After a refusal `readData` returns -1 and stays that way. That alone is not enough to end the loops. The device has not reached its end, so `file.atEnd()` stays false in `areBracesTooDeep`, which would then spin on empty blocks. The XML reader treats missing data as a premature end that more data could repair, so its `atEnd` may well keep returning false too. I therefore make every loop test `isRefused()` explicitly instead of relying on how Qt handles a failing device.

Throwing from `readData` would be shorter, but the exception would pass through `QIODevice` and `QXmlStreamReader`, which are not written to guarantee a usable state after that. The class already has a pattern for this: `Handler` remembers the answer in `isCancelled`, and `refuseCancelled` throws `ksCancelled` once control is back in our own code. I keep to it, so the exception type and the text ending in ": cancelled" stay the same.

The callback takes a number, so each additional question needs one. Before the reader starts, that is 0. In `fail` the reader may already have reported 0.4, and going back to 0 would make a progress bar jump. So `Handler` keeps the value last passed to `Update` in `latest`, and `askAgain` passes it once more. It goes through `Update`, so clamping and the sticky refusal apply to it unchanged.

The scan functions stand in the anonymous namespace, ahead of `Reader` and its private `Handler`, so they cannot take a handler pointer. They take a `MayGoOn`, a function without arguments that returns a bool. `Reader::mayGoOn` builds it and answers true when `handler` is null, which is the case when no progress was given. The scans therefore never need to know whether anybody is listening.

In `load` the order matters. I store the result of the nesting check, call `refuseCancelled`, and only then throw the error about nesting. A scan that was broken off returns false, because the depth has not passed the limit. Without the call in between, the code would go on to `ReadFile` with an unchecked file. If the refusal and the excessive depth come up in the same step, cancellation wins, which is what the user asked for.

In `fail` a refused scan makes `damageOfXml` return an empty string, since a premature end that we caused ourselves is no damage. The chain of conditions then chooses a text that might claim the file is sound XML. That text must not get out, so `refuseCancelled` comes right before the final `throw`. The function is `[[noreturn]]` and remains so, because it throws on either path. `check` had the null test for the handler written out, and it now shares the same helper.

Take a `.dae` file with a comment of 3 MiB at the start, followed by elements nested more than `MostNestings` deep, and a callback that always returns false. Today the callback is never called, and the result is the error "is damaged: it is nested too deeply". With the new code the callback gets 0 after the first mebibyte, the file delivers nothing more, and the constructor throws `ksCancelled`. If the callback returns true instead, it is asked a few times with 0, and the nesting error comes out as it does today.

Now take an XML file of 20 KiB. `unasked` never reaches `BytesPerQuestion`, so no question is added and the callback sees just what the reader passes on. That is why I ask after a full mebibyte instead of at the start of a scan: callers and tests that look at the sequence of values for small models keep what they have. A mebibyte is also small enough that the answer probably takes effect within a fraction of a second.

For callers, the contract in the header already says that `ksCancelled` is thrown when the progress says no, so nothing there becomes false. `ksCancelled` derives from `ksEditorError`, so code that catches the base class still catches it. What callers can notice is that a large file leads to more calls, that the same value can come several times in a row, and that a refusal can now take the place of a message about damage.

A test should write the file with the long comment and the deep nesting, refuse at the first question, and expect `ksCancelled` itself, since a check for `ksEditorError` would pass today as well. It should also expect exactly one call, with the value 0. A second case lets everything pass and expects the nesting error after at least one call. A third uses a large XML file that breaks off near its end and refuses once the value just reported comes again after the reader's own calls. The brace scan deserves the first case too, with a text `.fbx` file that has a long run of harmless characters before its braces.

@@ -99,21 +99,62 @@
 /// Readers go down as deep as a file says, by calls within each other; nodes are nested in elements.
 constexpr int MostNestings = 2 * ksContainers::MostLevels;
 
-bool isXmlTooDeep(QFile &file)
+/// Says whether to go on.
+using MayGoOn = std::function<bool()>;
+
+/// A file that is scanned without its reader, which takes long when it is large. Asks now and then whether to
+/// go on, and gives nothing more once the answer was no.
+class ScannedFile : public QFile
+{
+public:
+    ScannedFile(const QString &path, const MayGoOn &mayGoOn)
+        : QFile(path)
+        , ask(mayGoOn)
+    {}
+
+    /// Whether the answer was no. Loops have to heed it: the file is not at its end then.
+    bool isRefused() const { return refused; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (unasked >= BytesPerQuestion) {
+            unasked = 0;
+            refused = refused || !ask();
+        }
+        if (refused)
+            return -1;
+        const qint64 count = QFile::readData(data, maxSize);
+        unasked += std::max<qint64>(count, 0);
+        return count;
+    }
+
+private:
+    /// Smaller files are read without any question.
+    static constexpr qint64 BytesPerQuestion = 1 << 20;
+
+    const MayGoOn ask;
+
+    /// The bytes read since the last question.
+    qint64 unasked = 0;
+    bool refused = false;
+};
+
+bool isXmlTooDeep(ScannedFile &file)
 {
     QXmlStreamReader reader(&file);
     int depth = 0;
-    while (!reader.atEnd() && depth <= MostNestings) {
+    while (!reader.atEnd() && depth <= MostNestings && !file.isRefused()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         depth += token == QXmlStreamReader::StartElement ? 1 : token == QXmlStreamReader::EndElement ? -1 : 0;
     }
     return depth > MostNestings;
 }
 
-bool areBracesTooDeep(QFile &file)
+bool areBracesTooDeep(ScannedFile &file)
 {
     int depth = 0;
-    while (depth <= MostNestings && !file.atEnd())
+    while (depth <= MostNestings && !file.isRefused() && !file.atEnd())
         for (const char character : file.read(1 << 16)) {
             depth += character == '{' ? 1 : character == '}' ? -1 : 0;
             if (depth > MostNestings)
@@ -123,9 +164,10 @@
 }
 
 /// Whether the file \a path, if it is of XML or has its nodes in braces, is nested too deeply to be read.
-bool isTextTooDeep(const QString &path)
-{
-    QFile file(path);
+/// Means nothing once \a mayGoOn has said no.
+bool isTextTooDeep(const QString &path, const MayGoOn &mayGoOn)
+{
+    ScannedFile file(path, mayGoOn);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     if (isXml(path))
@@ -137,16 +179,17 @@
 }
 
 /// Where the text in the file \a path stops being XML, if that is what it ought to be; empty when it does
-/// not.
-QString damageOfXml(const QString &path)
-{
-    QFile file(path);
+/// not, or when \a mayGoOn has said no.
+QString damageOfXml(const QString &path, const MayGoOn &mayGoOn)
+{
+    ScannedFile file(path, mayGoOn);
     if (!isXml(path) || !file.open(QIODevice::ReadOnly))
         return {};
     QXmlStreamReader reader(&file);
-    while (!reader.atEnd())
+    while (!reader.atEnd() && !file.isRefused())
         reader.readNext();
-    if (!reader.hasError())
+    // A file that gives nothing more looks as if it broke off there.
+    if (file.isRefused() || !reader.hasError())
         return {};
     return QStringLiteral("line %1, column %2: %3")
         .arg(reader.lineNumber())
@@ -211,8 +254,8 @@
     ksGltfFile gltf;
 
 private:
-    /// Asks \a progress what the reader asks its handler. Readers need not heed the answer, so that it is
-    /// kept.
+    /// Asks \a progress what the reader asks its handler, and whether to go on while the file is scanned
+    /// without the reader. Readers need not heed the answer, so that it is kept.
     class Handler : public Assimp::ProgressHandler
     {
     public:
@@ -223,9 +266,13 @@
 
         bool Update(float done) override
         {
+            latest = done;
             isCancelled = isCancelled || !ask(std::clamp(static_cast<double>(done), 0.0, 1.0));
             return !isCancelled;
         }
+
+        /// Asks with what was done last, for work that is not the reader's.
+        bool askAgain() { return Update(latest); }
 
         /// Throws ksCancelled when the answer was no.
         void refuseCancelled() const
@@ -237,6 +284,7 @@
     private:
         const ksProgress ask;
         const QString file;
+        float latest = 0.0F;
         bool isCancelled = false;
     };
 
@@ -247,7 +295,9 @@
         if (hasSuffix(path, {QStringLiteral("gltf"), QStringLiteral("glb")})) {
             gltf = ksGltfFile(path);
         }
-        if (gltf.isNestedTooDeeply() || isTextTooDeep(path))
+        const bool isTooDeep = gltf.isNestedTooDeeply() || isTextTooDeep(path, mayGoOn());
+        refuseCancelled();
+        if (isTooDeep)
             throw ksEditorError(path + QStringLiteral(": is damaged: ") + QLatin1String(TooDeep));
         // Meshes that are made up where there are bones only.
         importer.SetPropertyBool(AI_CONFIG_IMPORT_NO_SKELETON_MESHES, true);
@@ -294,11 +344,23 @@
         return false;
     }
 
+    /// What scans of the file ask; always yes without a handler.
+    MayGoOn mayGoOn() const
+    {
+        return [this] { return handler == nullptr || handler->askAgain(); };
+    }
+
+    /// Throws ksCancelled when somebody was asked and has said no.
+    void refuseCancelled() const
+    {
+        if (handler != nullptr)
+            handler->refuseCancelled();
+    }
+
     /// What each stage is followed by.
     void check() const
     {
-        if (handler != nullptr)
-            handler->refuseCancelled();
+        refuseCancelled();
         if (scene == nullptr)
             fail();
     }
@@ -311,7 +373,8 @@
         QString text;
         if (isOutOfMemory() || reason.contains(QLatin1String("bad_alloc")))
             text = QStringLiteral("takes more memory than it is given");
-        else if (const QString damage = gltf.damageOfDocument() + damageOfXml(path); !damage.isEmpty())
+        else if (const QString damage = gltf.damageOfDocument() + damageOfXml(path, mayGoOn());
+                 !damage.isEmpty())
             text = QStringLiteral("is damaged, ") + damage;
         else if (!isUnknown && isXml(path))
             text = QStringLiteral("is damaged, although it is sound XML: ") + reason;
@@ -323,6 +386,8 @@
                    QString::fromStdString(suffix);
         else
             text = QStringLiteral("no reader knows this format");
+        // The search for the damage may have been broken off, and then the text is wrong.
+        refuseCancelled();
         throw ksEditorError(path + QStringLiteral(": ") + text);
     }
 
